The DrawList tests leave several promises of the render headers unchecked. The first test adds up batch counts, but no test looks at how batches lie in the instance array or at the triangle total. The far-to-near order is tried from one eye position only, so a sort that ignores the eye would pass. Please cover the batch layout of the lists these tests build, see-through order from a second eye, the material and pose data an instance carries, culling in several directions, hidden renderers, and tapered, two-coloured and object-local lines. Keep the existing expectations.

The header of DrawList makes fairly precise promises: instances holds the data of every batch, batch after batch, batches holds the draw calls in drawing order, and triangles is the number of triangles those batches draw. A front end that issues one instanced call per batch depends on first and count covering the array exactly. The tests touch this contract only at its edge, so I want to pin it down properly.

The first test sums b.count over the batches and compares the result with list.instances.size(). That catches a lost or doubled instance, but it says nothing about offsets. Suppose a list has two batches with counts 2 and 3 and five instances, and both batches have first equal to 0. The sum is 5 and the present check passes, although the second call would draw the wrong objects. The new check expects the second batch to start at 2, so it fails there.

The same loop never looks at triangles. That counter is public and documented, and it can be derived from the batches: each one contributes its count times the triangle count of its mesh. A counter that forgets the count, or that carries over from an earlier Build on a reused list, would go unnoticed today.

These rules hold for any list, whatever the scene, so I prefer one helper on the fixture to a dedicated test. ExpectPacked walks the batches, keeps a running offset, requires a mesh and a non-zero count, and compares the final offset with the size of the instance array and the summed triangles with list.triangles. The last offset comparison is the old sum check in another form, so the first test loses nothing when its loop gives way to the helper.

A helper called several times in one test has a known drawback: a failure points at a line inside the helper. I therefore pass a short label and put it in SCOPED_TRACE, which makes the message say whether the world, the weapon or the shadow list is wrong. The helper uses ASSERT_NE for the mesh pointer because the next steps dereference it; it returns void, so a fatal assertion is allowed there.

In the pass test the helper belongs after the three initial builds, after the rebuild that separates the mirrored cylinder, and after the rebuild that follows the material swap. The last two matter most, because world is reused there and stale offsets or a stale triangle total would show. I leave the blend order out of the helper. The ordering rule concerns colour drawing, and I do not want to claim anything about which blend values a shadow list reports.

The sorting test has a subtler gap. Its see-through boxes stand at z 5, 20 and 10, the eye is at z -10, and the expected order is 20, 10, 5. An implementation that simply sorts by descending world z and ignores the eye argument gives exactly that order. The test therefore does not prove what its comment says about the eye.

The cure is to build again with the same frustum and an eye at z 40. The box at z 5 is then about 35 m away, the one at 10 about 30 m and the one at 20 about 20 m, so far to near becomes 5, 10, 20. A sort on plain z would still give 20, 10, 5 and fail. The opaque walls must stay in scene order, 5, 20, 10, in both builds, which shows that moving the eye affects the see-through batch alone.

Reading depths from a batch is now needed four times, so the two loops become a small lambda, depthsOf, that always starts at b.first. This also removes the special case in which the walls are indexed from zero. It avoids another trap as well: a reference to a batch taken before the second Build may dangle if the vector reallocates, so I index list.batches afresh after each build.

InstanceData is uploaded as it stands, so a swapped field would be a visible rendering bug that most checks miss. I add a case with one box whose material has a different value in almost every field: scale 4, contrast 0.45, smoothness 0.8, a distinct emission and the unlit flag. With position (1, 2, 3) and scale (2, 3, 4), the column-major model matrix must have 2, 3 and 4 at elements 0, 5 and 10 and the position at elements 12 to 14. The material is opaque and the renderer receives shadows, so the flag slot should be exactly kUnlit.

Culling deserves explicit directions. I place one sphere behind the eye, one beyond the far plane, one far to the side and one far above, each well clear of the volume because the sphere test is documented as conservative near corners. The list must then be empty, including its triangle total. The opposite mistake is just as harmful: a box centred at x 45 and scaled to 100 m lies outside by its centre but reaches x -5, so it must be drawn. That catches a cull that ignores scale.

The same case can cover visibility, since RenderScene documents that components leave when disabled. The wide box disappears when its component is disabled, returns when it is enabled again, and disappears when its object is deactivated. Each step rebuilds the same list, so a leftover from the previous build would also show.

For lines, the existing case uses equal widths and world-space points and never reads the colours. I add a tracer on an object at x 3 with local points, a start width of 0.2 and an end width of 0.6, and different end colours. With the eye in the plane x = 3, the strip widens along x, so start corners must lie 0.1 from x 3 and end corners 0.3. I classify corners by z rather than by index, because only the quad's shape is promised and not its winding. Two triangles that share a diagonal always use three corners from each end, so I can count them. A second line then raises the total to twelve vertices, and disabling the first brings it back to six.

I do not cover AppendParticleQuads here, since it needs particle components that these cases do not otherwise use. All expectations come from the documented contracts of the render headers and from geometry, with tolerances where positions go through arithmetic. The implementation should already satisfy them, and the new cases need no change outside the tests. The file comment at the top gets the extra subjects so that it still describes what is covered.

@@ -3,7 +3,10 @@
  * them. Build picks renderers by frustum, layer mask and pass, and the tests read the result back
  * as batches, where a batch covers a run of the shared instance array. Together the cases pin down
  * what splits a batch (mesh, blend mode, mirroring) and what does not (material), the order of
- * batches and of the instances in them, and the shape of a line strip.
+ * batches and of the instances in them, and the shape of a line strip. They also check that the
+ * batches cover the instance array without gaps, what an instance carries of its material and pose,
+ * what the view volume leaves out, and how a line runs from one end's width and colour to the
+ * other's.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
       Add(i % 2 ? PrimitiveType::Capsule : PrimitiveType::Box, {0.1f * static_cast<float>(i), 0.6f, 0},
           i < 4 ? skin : cloth, &root->transform);
   }
+  // What holds for any built list, whatever the scene: the batches lie back to back in the instance
+  // array and cover all of it, none is empty, and the triangle total is theirs. The label tells the
+  // lists of one test apart when a check fails.
+  static void ExpectPacked(const DrawList& list, const char* label) {
+    SCOPED_TRACE(label);
+    std::uint32_t next = 0;
+    long triangles = 0;
+    for (const DrawBatch& b : list.batches) {
+      ASSERT_NE(b.mesh, nullptr);
+      EXPECT_EQ(b.first, next) << "a batch starts where the one before it ends";
+      EXPECT_GT(b.count, 0u);
+      next += b.count;
+      triangles += static_cast<long>(b.count * b.mesh->TriangleCount());
+    }
+    EXPECT_EQ(next, list.instances.size());
+    EXPECT_EQ(list.triangles, triangles);
+  }
   // The view from (0, 1.6, -10) along +z, with the near plane at z = -9.7 and the far plane at z =
   // 190. Things placed around the origin are therefore about 10 m ahead.
   Frustum Ahead() const {
@@ -72,9 +92,8 @@
   DrawList list;
   list.Build(scene, Ahead(), Layers::AllMask, DrawPass::Color);
   EXPECT_EQ(list.batches.size(), 4u) << "box, sphere, capsule and plane: one call per mesh";
-  std::size_t drawn = 0;
-  for (const DrawBatch& b : list.batches) drawn += b.count;
-  EXPECT_EQ(drawn, list.instances.size());
+  ExpectPacked(list, "zombies and map");
+  const std::size_t drawn = list.instances.size();
   // The figures alone make 288 instances, so passing this takes at least one wall or the plane as
   // well.
   EXPECT_GT(drawn, 24u * 12u);
@@ -124,6 +143,9 @@
   world.Build(scene, Ahead(), Layers::AllMask & ~Layers::Mask(kWeaponLayer), DrawPass::Color);
   weapon.Build(scene, Ahead(), Layers::Mask(kWeaponLayer), DrawPass::Color);
   shadow.Build(scene, Ahead(), Layers::AllMask, DrawPass::Shadow);
+  ExpectPacked(world, "world");
+  ExpectPacked(weapon, "weapon");
+  ExpectPacked(shadow, "shadow");
 
   std::vector<std::string> w = meshesOf(world);
   // Sphere and cylinder are opaque, then come the decal quad, the glass box and the glowing quad.
@@ -163,6 +185,7 @@
   // shows that Build replaces old contents.
   EXPECT_EQ(cylinders, 2);
   EXPECT_EQ(mirrored, 1);
+  ExpectPacked(world, "world with a mirrored cylinder");
   mirror->SetEnabled(false);
 
   // Swapping a material shows at the next build without changing the grouping.
@@ -173,6 +196,7 @@
   world.Build(scene, Ahead(), Layers::AllMask & ~Layers::Mask(kWeaponLayer), DrawPass::Color);
   EXPECT_EQ(meshesOf(world).back(), "Sphere*");
   EXPECT_EQ(world.batches.back().count, 1u);
+  ExpectPacked(world, "world after the material swap");
 }
 
 TEST_F(DrawFixture, SeeThroughInstancesGoFarToNear) {
@@ -187,15 +211,26 @@
   // 30 and 20 m away.
   list.Build(scene, Ahead(), Layers::AllMask, DrawPass::Color, {0, 1.6f, -10});
   ASSERT_EQ(list.batches.size(), 2u);
-  const DrawBatch& see = list.batches[1];
-  ASSERT_EQ(see.blend, BlendMode::Transparent);
-  std::vector<float> zs, walls;
-  // A batch's instances start at its own offset in the shared array. The walls below can be
-  // indexed from zero because the opaque batch comes first.
-  for (std::uint32_t i = 0; i < see.count; ++i) zs.push_back(list.instances[see.first + i].model[14]);
-  for (std::uint32_t i = 0; i < list.batches[0].count; ++i) walls.push_back(list.instances[i].model[14]);
-  EXPECT_EQ(zs, (std::vector<float>{20, 10, 5}));
-  EXPECT_EQ(walls, (std::vector<float>{5, 20, 10})) << "opaque instances keep scene order";
+  ASSERT_EQ(list.batches[1].blend, BlendMode::Transparent);
+  ExpectPacked(list, "seen from the front");
+  // The depths of a batch's instances in drawing order. They start at the batch's own offset in the
+  // shared array.
+  auto depthsOf = [&](const DrawBatch& b) {
+    std::vector<float> zs;
+    for (std::uint32_t i = 0; i < b.count; ++i) zs.push_back(list.instances[b.first + i].model[14]);
+    return zs;
+  };
+  EXPECT_EQ(depthsOf(list.batches[1]), (std::vector<float>{20, 10, 5}));
+  EXPECT_EQ(depthsOf(list.batches[0]), (std::vector<float>{5, 20, 10})) << "opaque instances keep scene order";
+
+  // The view stays and only the eye moves, to the far side of the boxes. They now lie about 35, 20
+  // and 30 m away, so the order turns round; sorting by z alone would leave it as it was.
+  list.Build(scene, Ahead(), Layers::AllMask, DrawPass::Color, {0, 1.6f, 40});
+  ExpectPacked(list, "seen from the far side");
+  ASSERT_EQ(list.batches.size(), 2u);
+  ASSERT_EQ(list.batches[1].blend, BlendMode::Transparent);
+  EXPECT_EQ(depthsOf(list.batches[1]), (std::vector<float>{5, 10, 20})) << "distance counts from the eye";
+  EXPECT_EQ(depthsOf(list.batches[0]), (std::vector<float>{5, 20, 10})) << "the eye does not move opaque ones";
 }
 
 TEST_F(DrawFixture, LinesFaceTheEyeWithTheirWidth) {
@@ -225,3 +260,91 @@
   BuildLineQuads(scene, eye, ~Layers::Mask(kWeaponLayer), quads);
   EXPECT_TRUE(quads.empty());
 }
+
+TEST_F(DrawFixture, InstancesCarryTheirMaterialAndPose) {
+  // The values within each group differ, so two swapped fields cannot pass for each other.
+  auto lamp = Material::Make("lamp", {0.25f, 0.5f, 0.75f, 1}, TextureKind::Grid, 4.0f);
+  lamp->emission = {0.9f, 0.6f, 0.1f, 1};
+  lamp->textureContrast = 0.45f;
+  lamp->smoothness = 0.8f;
+  lamp->unlit = true;
+  MeshRenderer* box = Add(PrimitiveType::Box, {1, 2, 3}, lamp);
+  box->transform->SetLocalScale({2, 3, 4});
+  DrawList list;
+  list.Build(scene, Ahead(), Layers::AllMask, DrawPass::Color);
+  ExpectPacked(list, "one lamp");
+  ASSERT_EQ(list.instances.size(), 1u);
+  const InstanceData& d = list.instances[0];
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  const float emission[4] = {0.9f, 0.6f, 0.1f, InstanceData::kUnlit};
+  const float params[4] = {static_cast<float>(TextureKind::Grid), 4.0f, 0.45f, 0.8f};
+  // Column-major: without a rotation the scale is on the diagonal, and the last column is the position.
+  const float model[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(d.color[i], color[i]) << i;
+    EXPECT_FLOAT_EQ(d.emission[i], emission[i]) << i;
+    EXPECT_FLOAT_EQ(d.params[i], params[i]) << i;
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(d.model[i], model[i], 1e-5f) << i;
+}
+
+TEST_F(DrawFixture, OnlyVisibleRenderersInsideTheViewAreDrawn) {
+  // Behind the eye, beyond the far plane, far to the side and far above.
+  for (Vector3 at : {Vector3{0, 1, -20}, Vector3{0, 1, 250}, Vector3{60, 1, 0}, Vector3{0, 40, 0}})
+    Add(PrimitiveType::Sphere, at, wall);
+  DrawList list;
+  auto drawn = [&] {
+    list.Build(scene, Ahead(), Layers::AllMask, DrawPass::Color);
+    ExpectPacked(list, "view");
+    return list.instances.size();
+  };
+  EXPECT_EQ(drawn(), 0u);
+  EXPECT_TRUE(list.batches.empty());
+  // The centre is outside the view, but the box is 100 m wide and reaches across to x = -5.
+  MeshRenderer* wide = Add(PrimitiveType::Box, {45, 1, 0}, wall);
+  wide->transform->SetLocalScale({100, 1, 1});
+  EXPECT_EQ(drawn(), 1u) << "the scale counts toward the size";
+  wide->SetEnabled(false);
+  EXPECT_EQ(drawn(), 0u) << "disabled component";
+  wide->SetEnabled(true);
+  EXPECT_EQ(drawn(), 1u);
+  wide->gameObject->SetActive(false);
+  EXPECT_EQ(drawn(), 0u) << "inactive object";
+}
+
+TEST_F(DrawFixture, LinesTaperAndChangeColourBetweenTheirEnds) {
+  GameObject* go = e.CreateGameObject("tracer");
+  go->transform.SetPosition({3, 0, 0});
+  auto* line = go->AddComponent<LineRenderer>();
+  // Local points: the object's place moves the whole line to x = 3.
+  line->useWorldSpace = false;
+  line->SetPosition(0, {0, 1, 0});
+  line->SetPosition(1, {0, 1, 20});
+  line->startWidth = 0.2f;
+  line->endWidth = 0.6f;
+  line->startColor = {1, 0.5f, 0.25f, 1};
+  line->endColor = {0, 0.75f, 1, 0.25f};
+  std::vector<LineVertex> quads;
+  // The eye shares the plane x = 3 with the line, so the strip widens along x.
+  Vector3 eye{3, 5, 10};
+  BuildLineQuads(scene, eye, Layers::AllMask, quads);
+  ASSERT_EQ(quads.size(), 6u);
+  int starts = 0;
+  // Corners are told apart by their depth, since their order in the strip is not the point here.
+  for (const LineVertex& v : quads) {
+    const bool start = v.position[2] < 10.0f;
+    starts += start;
+    EXPECT_NEAR(std::fabs(v.position[0] - 3.0f), start ? 0.1f : 0.3f, 1e-4f);
+    EXPECT_NEAR(v.position[1], 1.0f, 1e-4f);
+    EXPECT_NEAR(v.position[2], start ? 0.0f : 20.0f, 1e-4f);
+    EXPECT_EQ((Color{v.color[0], v.color[1], v.color[2], v.color[3]}), start ? line->startColor : line->endColor);
+  }
+  EXPECT_EQ(starts, 3) << "two triangles sharing a diagonal use three corners of each end";
+
+  e.CreateGameObject("second")->AddComponent<LineRenderer>();
+  BuildLineQuads(scene, eye, Layers::AllMask, quads);
+  EXPECT_EQ(quads.size(), 12u);
+  line->SetEnabled(false);
+  BuildLineQuads(scene, eye, Layers::AllMask, quads);
+  EXPECT_EQ(quads.size(), 6u) << "a disabled line is not drawn";
+}
